In a cell whose row lists its choices with "??", a key always picks the first item beginning with that character. In a list such as "Nil,None" the second item cannot be picked, and typing it out is refused.

Pressing the same key again on a cell that already shows one of its items should pick the next such item, going round at the end. Space should step forward through the whole list and Shift+Space backward, unless an item itself begins with a blank. First picks, and keys that match one item, should work as today.

A "??" cell takes its value from a fixed list and refuses free text. HandleEditorKey turns the key into the character typed and hands it to PickByKey, which answers with the first item that begins with that character. When there is an answer, the item is written and the editor is hidden. When there is none, the key is swallowed, as the comment before the final return TRUE says.

The weakness is in that pairing. PickByKey knows nothing of what the cell shows, so the same key gives the same answer every time. If two items share a first character, the later one has no key at all, and because unmatched keys are swallowed, the user cannot type it either. An item whose first character does not correspond to a virtual key code has the same problem. That is probably the case for most punctuation, since typed is derived from the key code and only the numeric pad digits get a translation here.

The natural remedy is the behaviour of an ordinary list box, where repeating a letter moves on to the next entry with that letter. The missing input is the text the cell currently shows, which m_sheet.GetCellText gives for the edited sheet, row and column. With it, the pick becomes a step from the shown item to the next one that the key can name. Space complements this by treating the whole list as its candidates, which also reaches items that no key names.

I split the work into two helpers in the anonymous namespace. ItemsForKey collects the candidates for a character, and StepPick chooses among them from the shown text. Changing PickByKey itself would be the other obvious way, but it is declared in a shared header, and its contract of returning the first match is simple and worth keeping. Remembering the last key in the view would need a new member and would go stale when the cell is changed in some other way, whereas the cell's own text is always current.

ItemsForKey asks PickByKey about one item at a time, through a KeyPicks that holds only that item. This looks roundabout, but it means that the comparison of first characters, including its disregard for case, stays in one place. If I wrote a second comparison here, it could differ for accented letters, and a key might then match in one function and not in the other. The lists are typed by hand into templates, so the small copies do not matter.

Take a list with the items Nil, None and Yes. On an empty cell, N picks Nil both under the present lines and under the new ones, because the shown text matches no candidate and StepPick falls back to the first. With Nil already in the cell, the present lines write Nil again, while the new ones write None. One more N on None returns to Nil, since the candidates go round. Y has a single candidate, so it gives Yes whatever the cell shows, exactly as now.

Space on the same list picks nothing today and leaves the editor open. Under the new lines it gives Nil on an empty cell, None on Nil, Yes on None and Nil again on Yes. With Shift held it runs the other way, so an empty cell gets Yes and a cell showing Yes gets None. Empty items are left out of the walk, because writing one would blank the cell, which is not what a pick is for.

One existing case needs protection. If an item itself begins with a blank, Space already picks it through PickByKey. For that reason ItemsForKey looks for matching items first and takes the whole list only when typed is a blank and nothing matched. In such a list Space therefore steps among the items that begin with a blank and does not walk the others.

Shift reverses the direction for Space alone. A user who holds Shift while typing a capital N expects the same pick as without it, and today gets it. If Shift also meant "back" for letters, Shift+N on an empty cell would give None instead of Nil. The condition on kSpaceKey keeps letters and digits moving forward regardless of Shift. The constant is local because edit_rules::vk has no name for Space and the header stays as it is.

The shown text is compared exactly. That keeps two items that differ only in case apart, so stepping can pass from one to the other. It also means that a cell whose format displays an item differently from the list, as might happen with an item that looks like a number, counts as showing none of the items. Such a cell starts at the first item, which is what a key does now, so nothing gets worse there. A list that repeats an identical item would make the step stop at the repetition, but such a list would be a mistake in the template.

What follows a pick is untouched: the cell text is set, the value is entered, the return is marked changed and the editor is hidden. Because the editor closes after each pick, the user has to open it on the cell again before the next step. Leaving it open would make repeated presses quicker, but it would alter what every pick does today, and callers or tests may well rely on the editor being closed. I prefer to keep that out of this change. Unmatched keys are still swallowed with the editor open, and the comment there now says when Space falls into that case.

A test should use a list with two items under one letter and check the first press, the second press and the return to the start, reopening the editor between presses. It should check that a letter with a single item gives that item again, and that Shift with a letter still picks forward. For Space it should cover both directions, both ends of the list and a list with an item that begins with a blank. A key that matches nothing should still return TRUE and leave the cell as it was.

@@ -1,7 +1,9 @@
 // Keys and mouse presses of the details view before they are dispatched:
 // Enter, Tab and the arrows commit and move to the next input cell,
-// calculated and linked cells refuse typing, "??" rows pick by one key, a
-// press elsewhere commits. The moves themselves are MoveToInputCell.
+// calculated and linked cells refuse typing, "??" rows pick by one key (the
+// same key again picks the next item it names, Space steps through the
+// list), a press elsewhere commits. The moves themselves are
+// MoveToInputCell.
 #include "Ledgerly/forms/CellDirectives.h"
 #include "Ledgerly/forms/DetailsViewCore.h"
 #include "Ledgerly/forms/EditCommitRules.h"
@@ -15,6 +17,9 @@
 #include "platform/window/input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,9 @@
 // Backward moves end at the first input cell a form can have.
 constexpr long kFirstInputRow = 2;
 constexpr long kFirstInputCol = 4;
+// The virtual key of Space, which equals its character. It steps through the items of a pick
+// cell, backward with Shift.
+constexpr UINT kSpaceKey = 32;
 
 // Keeps the low 16 bits, so that every copy of a form compares equal to its first: 0x20005 gives
 // 5.
@@ -39,6 +47,43 @@
 // negative; the toggle bit does not matter here.
 bool IsDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// The items a typed character can pick, in the list's order: those that begin with it, or for a
+// blank that begins none of them, every item with a text.
+std::vector<CString> ItemsForKey(const cell_directives::KeyPicks& picks, char typed) {
+    std::vector<CString> items;
+    for (const CString& item : picks.items) {
+        // Each item is asked about alone, so that PickByKey stays the only place that compares
+        // first characters.
+        const cell_directives::KeyPicks single{picks.columns, {item}};
+        if (const auto match = cell_directives::PickByKey(single, typed))
+            items.push_back(*match);
+    }
+    if (typed == ' ' && items.empty()) {
+        for (const CString& item : picks.items)
+            if (!item.IsEmpty())
+                items.push_back(item);
+    }
+    return items;
+}
+
+// The item after the one the cell shows, or the one before it with back, going round at the ends.
+// A cell that shows none of the items gets the first, or with back the last: of Nil, None and Yes
+// an empty cell gets Nil, and Yes is followed by Nil. nullopt when there are no items.
+std::optional<CString> StepPick(const std::vector<CString>& items, const CString& shown,
+                                bool back) {
+    if (items.empty())
+        return std::nullopt;
+    const auto at = std::find(items.begin(), items.end(), shown);
+    if (back) {
+        if (at == items.begin() || at == items.end())
+            return items.back();
+        return *std::prev(at);
+    }
+    if (at == items.end() || std::next(at) == items.end())
+        return items.front();
+    return *std::next(at);
 }
 
 } // namespace
@@ -241,7 +286,13 @@
         // does not: its 7 is 103, and 103 - 96 added to '0' gives '7'.
         if (key >= vk::Numpad0 && key <= vk::Numpad9)
             typed = static_cast<char>('0' + (key - vk::Numpad0));
-        if (const auto item = cell_directives::PickByKey(*picks, typed)) {
+        // Shift turns only Space round: with a letter it is just the way to type a capital, which
+        // picks as the small letter does.
+        const bool back = key == kSpaceKey && IsDown(VK_SHIFT);
+        // The step starts from the text in the cell, so a key pressed again on its own item goes
+        // on to the next item it names.
+        const CString shown = m_sheet.GetCellText(index, row, col);
+        if (const auto item = StepPick(ItemsForKey(*picks, typed), shown, back)) {
             m_sheet.SetCellText(index, row, col, *item);
             EnterCellValue(index, row, col, *item, kEntryText, FALSE, FALSE, FALSE, FALSE);
             SetInfoReturnChanged(TRUE);
@@ -249,7 +300,8 @@
             m_host->SetModifiedFlag(TRUE);
         }
         // A key that picks nothing is swallowed too, with the editor left open, so free text
-        // cannot get into a pick cell.
+        // cannot get into a pick cell. Space gets here without a pick only when no item of the
+        // list has a text.
         return TRUE;
     }
     // The mark is set as the key passes to the editor, before anything is committed.
